When a check in the mail file tests fails, the output says little more than that a call returned false. It does not say which path was used, what is on disk there or which Windows error was set. A work folder that cannot be created is not reported at all, so the tests then fail further on for a reason that is hard to see. Please make failed file steps explain themselves, and report a missing work folder where it happens. A wrong read-back after the 100000-character write should also stay readable. What the tests accept must not change.

The steps in these tests go through calls that return a plain bool. `files.replace`, `files.read` and `files.keepAside` say whether they worked and nothing more, and `mail::WinLogFile::create` gives a null pointer when it cannot open its file. A failed `ASSERT_TRUE(files.replace(path, first))` therefore prints the expression, false and the expected true. The reader learns neither the path, which depends on the process id, nor the Windows error, nor what was on disk.

That matters more here than in a test of pure logic, because the causes lie in the environment. `WinAccountFiles` writes a temporary file beside the real one, flushes it and moves it over the old file. A false result can come from any of these steps. Two facts narrow it down quickly: the thread's last error, and whether the target and its ".new" neighbour exist. Both are gone once `TearDown` has cleaned the folder, so they have to be collected when the check fails.

`SetUp` has a related gap. It ignores the result of `CreateDirectoryA`, so when the work folder cannot be created, the first sign is a failed write inside a test body. I want an assertion there that names the folder and the error. It has to accept `ERROR_ALREADY_EXISTS`, because a folder left by an earlier process with the same id lets the tests run today, and that should stay so. Any other error stops the test before its body starts.

I leave the call to `GetTempPathA` alone. If it fails, `temp` is still the empty string it was initialised to, and the folder name becomes relative to the current directory. The tests can still work in such a folder, and if it cannot be created, the new assertion reports its name. A separate check would need `TearDown` to handle an empty `folder`, since the names it deletes would then refer to the current directory. That is a lot of care for little extra information.

For the state on disk I add a static helper, `onDisk`, next to `exists`. It returns the path followed by one of three descriptions: no attributes with the error number, a folder, or a size in bytes. The folder case is needed because `FailedReplaceKeepsTheOldFile` deliberately puts a directory at the ".new" path. The error number separates a missing file, error 2, from a missing parent folder, error 3, or a refused access, error 5. The low half of the size is enough, since the largest file written here has 100000 bytes.

A second helper, `outcome`, takes the bool and the path and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after the macro would be shorter, but by then googletest has already built its own message objects, and `onDisk` makes further system calls that can set the error. Inside `outcome`, reading the error is the first statement, so the value is as close to the failing call as a test can get. The argument is evaluated before the function body runs, which gives the right order.

The number still has limits. It is the last error of the thread, not necessarily the cause: `replace` probably cleans up after a failure, and that clean-up may set another error. A step that fails without a failing Windows call would show an older value. I therefore word it as "last error" and print the disk state beside it. Returning the error from `AccountFiles` would be more exact, but it would change an interface that the loading and saving code depends on, only to serve tests.

`outcome` attaches its text to a true result as well as a false one. That is useful for the checks that expect failure. If `files.replace(path, "new")` unexpectedly succeeds while a directory stands at the ".new" path, the message shows whether that directory is still there and how large the account file is now. The error number means little in that case, but the disk state is what the reader needs. When the checks pass, the only extra cost is a few attribute queries and the building of the text.

Take a concrete failure: the first write of 100000 characters succeeds and the second, of "short", returns false with error 5. Today the output gives only the expression and the value false. With `outcome` it also reads "last error 5", then the account file path with "100000 bytes", then the ".new" path with "no attributes, error 2". From that I can tell that the old file is intact and that no temporary file remains, which points to the move or to the opening of the temporary file.

The same test has the opposite problem in its comparison. Suppose the second replace wrote over the start of the file without shortening it. Then `back` would be "short" followed by 99995 letters a, and googletest probably prints all 100000 characters. I compare `back.substr(0, 64)` instead and add `back.size()` to the message, so the output shows "short", 59 letters a and "100000 characters read". The check is exactly as strict: a string longer than five characters has a prefix longer than five, so it cannot equal "short".

A few checks do not suit `outcome`. After `keepAside` two names matter, so I stream `onDisk(path + ".bad")` in addition to the source path. The `exists` checks get the `onDisk` text of the path they ask about, which tells a stray folder from a stray file. For the log file, `outcome` is called immediately after `create`, and the last check, with the folder that should be missing, prints the state of that folder.

No new test case is needed, because the conditions already pin down the behaviour and their outcomes stay the same. What I would check by hand is the text itself, by temporarily reversing one expectation and reading the output. The one new condition is the work folder assertion, which holds wherever the folder can be created or already exists. No new include is needed either: the Windows calls come from `windows.h`, and `AssertionResult` comes from googletest.

@@ -17,7 +17,11 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "brellix_mail_" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A folder left by an earlier run with the same process id is used as it is.
+        const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << folder << " cannot be created, error " << error;
         path = folder + "Mail.Brellix";
     }
     void TearDown() override
@@ -32,6 +36,28 @@
     {
         return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // What stands at p, for the text of a failed check. The tests' files are small, so the low
+    // half of the size is enough.
+    static std::string onDisk(const std::string& p)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            return p + ": no attributes, error " + std::to_string(error);
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return p + ": a folder";
+        }
+        return p + ": " + std::to_string(data.nFileSizeLow) + " bytes";
+    }
+    // The result of a file step on p, with the last error (read before any other call can change
+    // it) and the state of p and of the temporary file beside it.
+    static ::testing::AssertionResult outcome(bool ok, const std::string& p)
+    {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionResult(ok)
+               << "last error " << error << "; " << onDisk(p) << "; " << onDisk(p + ".new");
+    }
 
     std::string folder;
     std::string path;
@@ -43,47 +69,49 @@
     // The first write has 100000 characters and the second has 5, so the second replace must leave
     // no tail of the longer first file.
     const std::string first(100000, 'a');
-    ASSERT_TRUE(files.replace(path, first));
-    ASSERT_TRUE(files.replace(path, "short"));
+    ASSERT_TRUE(outcome(files.replace(path, first), path));
+    ASSERT_TRUE(outcome(files.replace(path, "short"), path));
     std::string back;
-    ASSERT_TRUE(files.read(path, back));
-    EXPECT_EQ(back, "short");
-    EXPECT_FALSE(exists(path + ".new"));
+    ASSERT_TRUE(outcome(files.read(path, back), path));
+    // The start is enough to show any tail, and keeps a failure from printing the long file.
+    EXPECT_EQ(back.substr(0, 64), "short") << back.size() << " characters read";
+    EXPECT_FALSE(exists(path + ".new")) << onDisk(path + ".new");
 }
 
 TEST_F(MailFilesTest, FailedReplaceKeepsTheOldFile)
 {
-    ASSERT_TRUE(files.replace(path, "old"));
+    ASSERT_TRUE(outcome(files.replace(path, "old"), path));
     // A directory in the temporary file's place makes the write fail.
-    ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr)) << onDisk(path + ".new");
     // With a directory holding the .new path, replace fails, and the old file's content is still
     // read back afterwards.
-    EXPECT_FALSE(files.replace(path, "new"));
+    EXPECT_FALSE(outcome(files.replace(path, "new"), path));
     RemoveDirectoryA((path + ".new").c_str());
     std::string back;
-    ASSERT_TRUE(files.read(path, back));
+    ASSERT_TRUE(outcome(files.read(path, back), path));
     EXPECT_EQ(back, "old");
     // A folder that does not exist also makes replace fail.
-    EXPECT_FALSE(files.replace(folder + "missing\\Mail.Brellix", "x"));
+    EXPECT_FALSE(files.replace(folder + "missing\\Mail.Brellix", "x"))
+        << onDisk(folder + "missing");
 }
 
 TEST_F(MailFilesTest, MissingFileCannotBeRead)
 {
     // back starts non-empty, and only the false return is checked here.
     std::string back = "left";
-    EXPECT_FALSE(files.read(path, back));
+    EXPECT_FALSE(outcome(files.read(path, back), path));
 }
 
 TEST_F(MailFilesTest, KeepAsideReplacesAnEarlierDamagedCopy)
 {
-    ASSERT_TRUE(files.replace(path + ".bad", "older damage"));
-    ASSERT_TRUE(files.replace(path, "damaged"));
+    ASSERT_TRUE(outcome(files.replace(path + ".bad", "older damage"), path + ".bad"));
+    ASSERT_TRUE(outcome(files.replace(path, "damaged"), path));
     // keepAside moves the file over an existing .bad copy, replacing its content, and leaves no
     // file at the original path.
-    ASSERT_TRUE(files.keepAside(path, path + ".bad"));
-    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(outcome(files.keepAside(path, path + ".bad"), path)) << onDisk(path + ".bad");
+    EXPECT_FALSE(exists(path)) << onDisk(path);
     std::string back;
-    ASSERT_TRUE(files.read(path + ".bad", back));
+    ASSERT_TRUE(outcome(files.read(path + ".bad", back), path + ".bad"));
     EXPECT_EQ(back, "damaged");
 }
 
@@ -93,19 +121,20 @@
     EXPECT_EQ(logPath, folder + "Brellix_MailLog.txt");
     // A log from the last run is written first, so the test shows that create starts the file
     // empty rather than appending to it.
-    ASSERT_TRUE(files.replace(logPath, "from the last run\r\n"));
+    ASSERT_TRUE(outcome(files.replace(logPath, "from the last run\r\n"), logPath));
     {
         // The log file is closed when it leaves this scope, before it is read back.
         auto file = mail::WinLogFile::create(logPath);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(outcome(file != nullptr, logPath));
         file->writeLine("one");
         file->writeLine("two");
     }
     std::string back;
-    ASSERT_TRUE(files.read(logPath, back));
+    ASSERT_TRUE(outcome(files.read(logPath, back), logPath));
     EXPECT_EQ(back, "one\r\ntwo\r\n");
     // create gives an empty result when the folder does not exist.
-    EXPECT_FALSE(mail::WinLogFile::create(folder + "missing\\x.txt"));
+    EXPECT_FALSE(mail::WinLogFile::create(folder + "missing\\x.txt"))
+        << onDisk(folder + "missing");
 }
 
 } // namespace
